The overlap, containment and ray clipping queries of BoundingBox are where a faster implementation would pay off, but the tests are too thin to make such a rewrite safe. Containment limits are checked on some axes only, overlap is asked from one side and only for offsets along a single axis, and no missed segment has the box's slabs ahead of it at different times. A ray against given limits is only tested for a miss. Please cover these queries axis by axis, in both directions, and across their overloads, against today's behaviour.

The queries that would be worth optimising in BoundingBox are Contains, Intersects and the slab test behind IntersectSegment and IntersectRay. They are branchy, they repeat the same work for three axes, and they probably sit inside loops over meshes or objects. A typical speed-up unrolls the axes, reorders the early exits or replaces divisions by a reciprocal. Each of these can break one axis or one direction while the others keep working, so the tests have to be precise about both before anyone touches that code.

This is a test file, so the useful contribution to performance here is the safety net and not the optimisation itself. I leave the existing checks as they are and add cases for results that the class already promises. Nothing I add asks for new behaviour.

The most important gap is in the missed segments. There are three of them today. The first has x constant at 2, so the x axis is parallel and outside. The second starts at x = 3 and moves away, so the box lies behind it. The third goes from (-1, 3, 0.5) to (2, 4, 0.5) and is described as passing above.

Working the third one out shows the weakness. The x slab from 0 to 1 is crossed for t between 1/3 and 2/3. The y slab is crossed for t between -3 and -2, because y starts at 3 and rises. The smallest exit is therefore -2, which is behind the start. An implementation that only rejects a negative exit, and forgets to compare the latest entry with the earliest exit, would still reject all three segments.

A segment from (-1, 0.5, 3.5) to (0, 0.5, 2.5) closes that hole. It is inside the x slab for t from 1 to 2 and inside the z slab for t from 2.5 to 3.5. Both intervals lie ahead of the start, yet they never overlap, so only the comparison of entry and exit can reject it. I add this shape for the pairs x and z, x and y, and y and z, because a reordered loop may treat the pairs differently.

The other two kinds of miss also deserve the remaining axes. I add lines that stay at y = 2 and at z = -1, and starts with the box behind them along y and along z, the latter moving in the negative direction. While I am there, the comment on the first miss says that it is parallel to x, but the segment runs along z at x = 2, so I correct the wording.

The miss loop calls only the overload without faces. The class documents that both points are zero after a failure, and that applies to the overload with faces as well. I therefore call that one for each miss too, again starting the points at 9 so that a missing write is noticeable. I do not assert its faces there, because on a failure they depend on how far the axis tests came.

For segments that hit, the table covers travel along x in both directions, along y upwards and along z downwards. A sign mistake in swapping the two y planes for a negative direction would go unnoticed. Adding the reverse of y and the forward direction of z completes the six directions, with faces 4 and 3 for the first and 5 and 6 for the second.

The axis-aligned cases and the diagonal all enter and leave through faces of one axis, so nothing shows that the entry face and the exit face are tracked separately. The segment from (-0.5, 0.25, 0.5) to (0.5, 1.25, 0.5) does. Its direction is (1, 1, 0), x is entered at t = 0.5 and left at 1.5, and y is entered at -0.25 and left at 0.75. The result is an entry at (0, 0.75, 0.5) through face 1 and an exit at (0.25, 1, 0.5) through face 4. Two more cases combine y with z and z with x, and the last of them moves in the negative direction on both axes.

The parameterised body already holds the expected points and faces, so it is the natural place to compare the entry points of the API. I run the same segment through the overload without faces and through IntersectRay with c.end - c.start and the limits of the unit box. This way each row of the table checks three calls, and a fast path given to just one of them cannot drift away from the others. The alternative, a separate table per overload, would repeat the expected values for no gain.

IntersectRay also takes its own limits and an arbitrary direction, and the unit box hides mistakes with both. I use a box from (2, -3, 4) to (4, 1, 8), whose three sizes are not all equal and whose limits differ on every axis. For each axis I send a ray of length 0.25, 1 and 8. On x with length 0.25 the origin is (1, -1, 6), the entry parameter is 4 and the exit parameter is 12, which gives the points (2, -1, 6) and (4, -1, 6). With length 8 the parameters shrink to 0.125 and 0.375, but the points stay the same. Code that clamps t to 1 or leaves out the scaling fails here.

The same loop sends a ray from the centre against the axis. The entry then lies behind the origin at the high face, and the exit is at the low face. The declaration of IntersectRay says explicitly that the entry may lie behind the origin, so this is a promise and not an accident.

For Contains, the present checks put a single coordinate on the max only for y, and a coordinate below the min only for z. The min limit is tested only through the corner itself. I walk each axis through 0, 0.875, 1, 1.5 and -0.5 while the other two coordinates stay at 0.5. The first two values are inside and the other three are outside, which fixes the half-open rule per axis. For Intersects, I ask the existing touching and separated pairs from the other side as well, since the answer should not depend on which box is asked.

Offsets along one axis also never produce the relations that a shortcut tends to get wrong. I add a partial overlap, a box fully inside the other, a contact in just one corner, and a bar from x = -1 to x = 2 that pierces the unit box. In the bar case neither box has a corner inside the other, so testing corners for containment would wrongly report no intersection. I leave out segments lying exactly in a face and directions close to zero, because the documented rules do not settle them and a test should not freeze an accidental result.

@@ -146,6 +146,20 @@
     EXPECT_TRUE(box.Contains(Vector3(0.5f, 0.5f, 0.5f)));
     EXPECT_FALSE(box.Contains(Vector3(0.5f, 1.0f, 0.5f)));
     EXPECT_FALSE(box.Contains(Vector3(0.5f, 0.5f, -0.1f)));
+    // The same rule holds for each axis alone while the other two coordinates stay well inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 point(0.5f, 0.5f, 0.5f);
+        point[axis] = 0.0f;
+        EXPECT_TRUE(box.Contains(point)) << "axis " << axis << " on the min";
+        point[axis] = 0.875f;
+        EXPECT_TRUE(box.Contains(point)) << "axis " << axis << " below the max";
+        point[axis] = 1.0f;
+        EXPECT_FALSE(box.Contains(point)) << "axis " << axis << " on the max";
+        point[axis] = 1.5f;
+        EXPECT_FALSE(box.Contains(point)) << "axis " << axis << " above the max";
+        point[axis] = -0.5f;
+        EXPECT_FALSE(box.Contains(point)) << "axis " << axis << " below the min";
+    }
 }
 
 TEST(BoundingBoxTest, IntersectsCountsTouchingFacesOnEveryAxis)
@@ -160,12 +174,40 @@
             BoundingBox touching;
             touching.Set(start[0], start[1], start[2], 1, 1, 1);
             EXPECT_TRUE(box.Intersects(touching)) << "axis " << axis << " offset " << offset;
+            EXPECT_TRUE(touching.Intersects(box)) << "swapped, axis " << axis << " offset " << offset;
             start[axis] = offset * 1.5f;
             BoundingBox apart;
             apart.Set(start[0], start[1], start[2], 1, 1, 1);
             EXPECT_FALSE(box.Intersects(apart)) << "axis " << axis << " offset " << offset;
+            EXPECT_FALSE(apart.Intersects(box)) << "swapped, axis " << axis << " offset " << offset;
         }
     }
+}
+
+TEST(BoundingBoxTest, IntersectsFindsOverlapNestingCornerContactAndPiercing)
+{
+    const BoundingBox box = UnitBox();
+    BoundingBox overlapping;
+    overlapping.Set(0.5f, 0.5f, 0.5f, 1, 1, 1);
+    EXPECT_TRUE(box.Intersects(overlapping));
+    EXPECT_TRUE(overlapping.Intersects(box));
+
+    BoundingBox nested;
+    nested.Set(0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(box.Intersects(nested));
+    EXPECT_TRUE(nested.Intersects(box));
+
+    // Only the point (1, 1, 1) is shared.
+    BoundingBox cornerContact;
+    cornerContact.Set(1, 1, 1, 1, 1, 1);
+    EXPECT_TRUE(box.Intersects(cornerContact));
+    EXPECT_TRUE(cornerContact.Intersects(box));
+
+    // The bar runs through the box along x, and neither box has a corner inside the other.
+    BoundingBox bar;
+    bar.Set(-1, 0.25f, 0.25f, 3, 0.5f, 0.5f);
+    EXPECT_TRUE(box.Intersects(bar));
+    EXPECT_TRUE(bar.Intersects(box));
 }
 
 struct SegmentCase {
@@ -189,6 +231,22 @@
     EXPECT_TRUE(Near(farPoint, c.farPoint));
     EXPECT_EQ(nearFace, c.nearFace);
     EXPECT_EQ(farFace, c.farFace);
+
+    // The overload without faces reports the same two points.
+    Vector3 plainNear, plainFar;
+    ASSERT_TRUE(UnitBox().IntersectSegment(c.start, c.end, plainNear, plainFar));
+    EXPECT_TRUE(Near(plainNear, c.nearPoint));
+    EXPECT_TRUE(Near(plainFar, c.farPoint));
+
+    // The ray from start along end - start against the same limits agrees in points and faces.
+    Vector3 rayNear, rayFar;
+    int rayNearFace = -1, rayFarFace = -1;
+    ASSERT_TRUE(BoundingBox::IntersectRay(c.start, c.end - c.start, {0, 0, 0}, {1, 1, 1}, rayNear, rayNearFace,
+                                          rayFar, rayFarFace));
+    EXPECT_TRUE(Near(rayNear, c.nearPoint));
+    EXPECT_TRUE(Near(rayFar, c.farPoint));
+    EXPECT_EQ(rayNearFace, c.nearFace);
+    EXPECT_EQ(rayFarFace, c.farFace);
 }
 
 // In the Diagonal case x and y enter at the same moment, and face 1 of x is reported. A box beyond
@@ -199,7 +257,13 @@
         SegmentCase{"AlongX", {-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 1, 2},
         SegmentCase{"AgainstX", {2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, 2, 1},
         SegmentCase{"AlongY", {0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 1, 0.5f}, 3, 4},
+        SegmentCase{"AgainstY", {0.5f, 2, 0.5f}, {0.5f, -1, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}, 4, 3},
+        SegmentCase{"AlongZ", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 2}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, 5, 6},
         SegmentCase{"AgainstZ", {0.5f, 0.5f, 3}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, 6, 5},
+        // Entry and exit lie on faces of different axes.
+        SegmentCase{"InXOutY", {-0.5f, 0.25f, 0.5f}, {0.5f, 1.25f, 0.5f}, {0, 0.75f, 0.5f}, {0.25f, 1, 0.5f}, 1, 4},
+        SegmentCase{"InYOutZ", {0.5f, -0.5f, 0.25f}, {0.5f, 0.5f, 1.25f}, {0.5f, 0, 0.75f}, {0.5f, 0.25f, 1}, 3, 6},
+        SegmentCase{"InZOutX", {0.75f, 0.5f, 1.5f}, {-0.25f, 0.5f, 0.5f}, {0.25f, 0.5f, 1}, {0, 0.5f, 0.75f}, 6, 1},
         // A box beyond the end point is reported too.
         SegmentCase{"BoxBeyondTheEnd", {-3, 0.5f, 0.5f}, {-2, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}, 1, 2},
         // From inside, the entry lies behind the start.
@@ -211,9 +275,18 @@
 {
     const BoundingBox box = UnitBox();
     const Vector3 misses[][2] = {
-        {{2, 0.5f, -1}, {2, 0.5f, 2}},       // parallel to x, beside the box
-        {{3, 0.5f, 0.5f}, {4, 0.5f, 0.5f}},  // the box lies behind the start
-        {{-1, 3, 0.5f}, {2, 4, 0.5f}},       // passes above
+        {{2, 0.5f, -1}, {2, 0.5f, 2}},         // runs along z at x = 2, beside the box
+        {{-1, 2, 0.5f}, {2, 2, 0.5f}},         // runs along x at y = 2
+        {{0.5f, -1, -1}, {0.5f, 2, -1}},       // runs along y at z = -1
+        {{3, 0.5f, 0.5f}, {4, 0.5f, 0.5f}},    // the box lies behind the start
+        {{0.5f, 3, 0.5f}, {0.5f, 4, 0.5f}},    // behind the start on y
+        {{0.5f, 0.5f, -2}, {0.5f, 0.5f, -3}},  // behind the start on z, moving down
+        {{-1, 3, 0.5f}, {2, 4, 0.5f}},         // passes above
+        // Both slabs lie ahead, but the line leaves the first (t = 2) before it reaches the
+        // second (t = 2.5).
+        {{-1, 3.5f, 0.5f}, {0, 2.5f, 0.5f}},  // x, then y
+        {{-1, 0.5f, 3.5f}, {0, 0.5f, 2.5f}},  // x, then z
+        {{0.5f, -1, 3.5f}, {0.5f, 0, 2.5f}},  // y, then z
     };
     for (const auto& miss : misses) {
         // The 9s show that a miss overwrites both outputs with zero.
@@ -222,6 +295,13 @@
         EXPECT_FALSE(box.IntersectSegment(miss[0], miss[1], nearPoint, farPoint));
         EXPECT_TRUE(Near(nearPoint, {0, 0, 0}, 0.0f));
         EXPECT_TRUE(Near(farPoint, {0, 0, 0}, 0.0f));
+
+        // The overload with faces clears its points in the same way.
+        Vector3 facedNear(9, 9, 9), facedFar(9, 9, 9);
+        int nearFace = -1, farFace = -1;
+        EXPECT_FALSE(box.IntersectSegment(miss[0], miss[1], facedNear, nearFace, facedFar, farFace));
+        EXPECT_TRUE(Near(facedNear, {0, 0, 0}, 0.0f));
+        EXPECT_TRUE(Near(facedFar, {0, 0, 0}, 0.0f));
     }
 }
 
@@ -238,4 +318,41 @@
     EXPECT_EQ(farFace, 2);
 }
 
+TEST(BoundingBoxTest, RayLengthDoesNotMoveTheCrossingPoints)
+{
+    const Vector3 lo(2, -3, 4), hi(4, 1, 8);
+    const Vector3 center(3, -1, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 onLow = center, onHigh = center;
+        onLow[axis] = lo[axis];
+        onHigh[axis] = hi[axis];
+        const int lowFace = 2 * axis + 1, highFace = 2 * axis + 2;
+        for (const float length : {0.25f, 1.0f, 8.0f}) {
+            Vector3 nearPoint, farPoint;
+            int nearFace = -1, farFace = -1;
+            // From one unit outside the low face, the ray crosses low and then high.
+            Vector3 origin = onLow;
+            origin[axis] -= 1.0f;
+            Vector3 forward;
+            forward[axis] = length;
+            ASSERT_TRUE(BoundingBox::IntersectRay(origin, forward, lo, hi, nearPoint, nearFace, farPoint, farFace))
+                << "axis " << axis << " length " << length;
+            EXPECT_TRUE(Near(nearPoint, onLow));
+            EXPECT_TRUE(Near(farPoint, onHigh));
+            EXPECT_EQ(nearFace, lowFace);
+            EXPECT_EQ(farFace, highFace);
+
+            // From the center against the axis, the entry lies behind the origin on the high face.
+            Vector3 backward;
+            backward[axis] = -length;
+            ASSERT_TRUE(BoundingBox::IntersectRay(center, backward, lo, hi, nearPoint, nearFace, farPoint, farFace))
+                << "axis " << axis << " length " << -length;
+            EXPECT_TRUE(Near(nearPoint, onHigh));
+            EXPECT_TRUE(Near(farPoint, onLow));
+            EXPECT_EQ(nearFace, highFace);
+            EXPECT_EQ(farFace, lowFace);
+        }
+    }
+}
+
 }  // namespace
